When Finish puts kept cells back, two old target rows can end up on one new row. This happens to rows whose source rows are gone, and to a row the user inserted among the copied ones. One user's entry then lands on another's.

Old rows with cells to put back should not be merged in these cases. Copies that follow table rows should also follow a matched row whose kept cells were all replaced. A full table should still give `ztf::kCopyLimit`, but only when kept cells really lack a row, and only after the remaining work is done.

Finish decides the new row of a kept cell and puts that cell back in the same pass over `m_saved`. The row it picks for a cell without a usable source record comes from `FirstFreeRow`, which looks only at values already in the target table. The answer is therefore right only if every earlier choice has already left a value on the form. Two paths in the present loop break that assumption.

The first path is the test on `m_state.mark` and `copied(saved.field)`. It runs after `given[saved.row]` has been set and then continues without storing anything. The second path is a cell that had only flags: it is put back with a null value, and `FirstFreeRow` asks for `HasValue()`. In both cases a row has been promised to an old row, yet the next call still sees it as free.

Take a run with `m_highest` 3, values on rows 1 to 3, and old rows 4 and 5 whose source rows are gone. Each old row has a marked cell in a copied column and a user's cell in another column, and the walk meets both marked cells first. Today the marked cell of row 4 gets row 4 and is skipped. The marked cell of row 5 asks again, row 4 is still empty, and `given[5]` becomes 4 as well. Both user's cells then go to row 4, where the second one probably overwrites the first.

The pairing lookup has a related fault. A cell on a row without a target record is looked up by its own row number. Suppose the user inserts a row 2, so that the record mapped to 2 now sits on row 3; the records probably move with their rows. The inserted row has no record, so its key is 2, and the row 3 cells also have key 2. If the source record mapped to 2 sits on row 2, both old rows go to row 2.

I want the old row, not the cell, to be the unit of the decision, and I want all decisions made before anything is put back. The map `given` therefore covers matched and unmatched rows alike, with 0 for a row that has no place yet. A first pass over `m_saved` gives matched rows the row of their source record. A second pass lets the remaining cells that must be put back ask for a free row. Matched rows have to come first, because a source row can be blank in the copied columns, and an unmatched row could otherwise take the place that a later matched cell needs.

`SavedCell` already has a `newRow` member, which the present loop fills in. If `FirstFreeRow` reads it, promised rows are known without a new parameter, so the class declaration stays as it is. I considered giving the function a set of taken rows, but that would change its signature for information the object already holds. Inside the function a `std::vector<bool>` indexed by row is enough. Building it costs one pass over the kept cells for each call, which is small beside the field lookups for each row. Cells without a row mark index 0, which the search never reads.

That vector can fail to allocate, and `FirstFreeRow` has no status to return. The whole settling step therefore runs inside `zbs::Try`, which the surrounding code already uses around container growth. A failure there leaves Finish before any kept cell has been put back.

With the first example, the marked cells no longer ask for a row at all. The user's cell of row 4 gets row 4 and records that in `newRow`. The user's cell of row 5 then finds row 4 assigned and gets row 5. In the second example, the lookup finds no record on row 2 but sees that another record is mapped to 2, so the key becomes 0 and the inserted row counts as unmatched. It goes to the first free row, while the cells of old row 3 go to row 2. A row without a record still falls back to its own number when no target record is mapped to that number.

The side effect on the source records has to stay. When the match lies above `m_highest`, the present code calls `match->Remap(0)`. I keep that call on the first sight of the old row, even if none of its cells will be put back, so that the record's state does not depend on which cells were replaced.

A full table needs a decision as well. Today `ztf::kCopyLimit` is returned from the middle of the loop, so later kept cells are not put back and neither set of records is renumbered. The next transfer would then read pairings that no longer describe the table. I prefer to remember the condition in `full`, put back the cells that have a row, finish the remaining steps and return the same status at the end. If details are lost in the same run, `ztf::kCopyLimit` takes precedence, because losing what a user typed is the more serious of the two.

The present code also reports a full table when there is nothing to place. With a limit of 3, three copied rows and an unmatched old row 3 that holds only a marked cell in a copied column, `FirstFreeRow` returns 0 and Finish fails, although that cell would be skipped a few lines later. Under the new order this cell never asks for a row, so Finish returns `zbs::kOk` if nothing else goes wrong.

The table moves have a related weakness. An entry in `m_tableMoves` is made only after a cell has been put back on a different row. If old row 3 matches source row 2 and all its cells were replaced, no entry from 3 to 2 exists, and the copies that follow the table's rows stay behind. Building `m_tableMoves` from `given` just before `ApplyMoves` covers that row and yields at most one entry for each old row. The entries come in ascending order of the old row. I expect `ReassignRowCopies` not to depend on their order, but that should be checked.

The field moves stay in the loop that puts the cells back, because they belong to single cells and `movedTo` has to list only cells that really moved. An unmatched row whose cells were all replaced keeps 0 in `given` and yields no table move, since it has no destination.

Tests should pin down the two examples, with the user's cells checked on separate rows. One more case should have a cell with flags alone on the first of two unmatched rows. For the limit, one test should expect `ztf::kCopyLimit` while a matched user's cell is still put back and the pairing is renumbered, and another should expect success when only replaced cells lack a source row. A last test should move a row whose kept cells were all replaced and check that the copy bound to it has followed.

@@ -4,8 +4,9 @@
  * target's cells aside and blanks them, CopyColumn writes source row n to target row n, and Finish
  * puts the kept cells back beside the source rows they belonged to. The calls must come in that
  * order: Prepare after a CopyColumn would set aside the new values, and Finish relies on the
- * columns, highest row and details noted by CopyColumn. Finish then moves attached objects and
- * renumbers the records for the next transfer.
+ * columns, highest row and details noted by CopyColumn. Finish settles the new row of each old row
+ * before it puts a cell back, and a table without room for all of them is reported only at the end.
+ * It then moves attached objects and renumbers the records for the next transfer.
  */
 #include "import/engine/zcvRowMerger.h"
 
@@ -72,6 +73,31 @@
   *status = zbs::Try([&] { record->SetOther(otherSet, otherKey); });
   record->mapped = mapped;
   return record;
+}
+
+// The source record paired with an old row of the target table, or null when there is none. It is
+// found through both sets of records. Take an old row 3 whose target record maps to 3: if the source
+// record with mapped row 3 now sits on row 2, that record is the answer, and the kept cells of row 3
+// belong beside the values copied from source row 2.
+zcvPersistentRecordOrder* SourceRecordOf(std::uint16_t row, const std::vector<zcvPersistentElement*>& targetRecords,
+                                         const std::vector<zcvPersistentRecordOrder*>& sourceRecords) {
+  // Without a target record on it, the row is looked up by its own number.
+  std::uint16_t key = row;
+  for (const zcvPersistentElement* record : targetRecords) {
+    if (record->GetRow() == row) {
+      key = record->mapped;
+      break;
+    }
+    // The source row of this number belongs to another target row. Unless a record on the row itself
+    // follows, the row was put in by the user and is paired with nothing.
+    if (record->mapped == row) key = 0;
+  }
+  // Mapped row 0 means that a record is paired with nothing, so a key of 0 must not match it.
+  if (key == 0) return nullptr;
+  for (zcvPersistentRecordOrder* record : sourceRecords) {
+    if (record->mapped == key) return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -316,14 +342,21 @@
   return zbs::kOk;
 }
 
-// A row is free when no column of the table has a value in it; flags alone do not count. Returns 0
-// when the table is full.
+// A row is free when no column of the table has a value in it and Finish has given it to no kept
+// cell. Flags alone on the form do not count, but a kept cell with flags alone does. Returns 0 when
+// the table is full. It may run out of memory, so it is called within zbs::Try.
 std::uint16_t zcvRowMerger::FirstFreeRow() {
   // Without a limit of its own the table is searched up to 0xFFF0 (65520), which ends the loop
   // before the 16-bit row could wrap to 0.
   const std::uint16_t limit = m_targetMaxRows != 0 ? m_targetMaxRows : 0xFFF0;
+  // By row number, whether a kept cell goes there. The form does not show it yet, since the cells
+  // are put back later. Cells without a row mark index 0, which the search never reads.
+  std::vector<bool> assigned(limit + std::size_t{1});
+  for (const SavedCell& saved : m_saved) {
+    if (saved.newRow <= limit) assigned[saved.newRow] = true;
+  }
   for (std::uint16_t row = 1; row <= limit; ++row) {
-    bool used = false;
+    bool used = assigned[row];
     for (std::uint16_t f = m_targetFirst; f <= m_targetLast && !used; ++f) {
       zbsStatus st = 0;
       const ztfField* entry = m_target->GetField(&st, f, row, false);
@@ -334,57 +367,59 @@
   return 0;
 }
 
+// Kept cells without a free row and details without a matching field do not stop the work; they are
+// reported once the records of both sides are renumbered. Any other failure ends it at once.
 zbsStatus zcvRowMerger::Finish() {
   zbsStatus st = 0;
   auto copied = [&](std::uint16_t field) {
     return std::find(m_copiedColumns.begin(), m_copiedColumns.end(), field) != m_copiedColumns.end();
   };
+  // A value an earlier transfer wrote into a column this run copied again
+  // is replaced by this run's value, not put back over it.
+  auto replaced = [&](const SavedCell& saved) { return (saved.flags & m_state.mark) != 0 && copied(saved.field); };
   // Per target field, the rows a kept cell was moved to.
   std::map<std::uint16_t, std::vector<std::uint16_t>> movedTo;
-  // 1. The kept cells, to the rows their source rows now have.
-  std::map<std::uint16_t, std::uint16_t> given;  // old row -> new row of unmatched cells
-  // The new row is found through both sets of records. Take a kept cell on row 3 whose target
-  // record maps to 3: if the source record with mapped row 3 now sits on row 2, the cell goes to
-  // row 2, beside the values copied from there.
-  for (SavedCell& saved : m_saved) {
-    // Without a target record on its row, the cell is looked up by its own row number.
-    std::uint16_t key = saved.row;
-    for (const zcvPersistentElement* record : m_targetRecords) {
-      if (record->GetRow() == saved.row) {
-        key = record->mapped;
-        break;
-      }
-    }
-    zcvPersistentRecordOrder* match = nullptr;
-    for (zcvPersistentRecordOrder* record : m_sourceRecords) {
-      // Mapped row 0 means that a record is paired with nothing, so a key of 0 must not match it.
-      if (key != 0 && record->mapped == key) {
-        match = record;
-        break;
-      }
-    }
-    std::uint16_t newRow = 0;
-    // A source row above m_highest gave no value in this run, so its kept cells are treated like
-    // those without a match.
-    if (match != nullptr && match->GetRow() <= m_highest) {
-      newRow = match->GetRow();
-    } else {
-      if (match != nullptr) match->Remap(0);  // its source row is gone
-      // Cells from the same old row must stay together. The first one picks a free row and the
-      // others find it in the map, also after Remap(0) has made their source record unmatchable.
-      const auto found = given.find(saved.row);
-      if (found != given.end()) {
-        newRow = found->second;
-      } else {
+  // 1. The kept cells. The rows they go to are all settled before the first cell is put back, so
+  // that the choice for one old row can take account of the others.
+  std::map<std::uint16_t, std::uint16_t> given;  // old row -> new row, 0 while it has none
+  bool full = false;                             // a cell to put back has found no row
+  st = zbs::Try([&] {
+    // First the old rows whose source rows are still there. Such a row can be empty on the form when
+    // its source row is blank in the copied columns, and must not be handed out as a free one.
+    for (SavedCell& saved : m_saved) {
+      auto found = given.find(saved.row);
+      if (found == given.end()) {
+        std::uint16_t newRow = 0;
+        zcvPersistentRecordOrder* match = SourceRecordOf(saved.row, m_targetRecords, m_sourceRecords);
+        // A source row above m_highest gave no value in this run, so its kept cells are treated like
+        // those without a match.
+        if (match != nullptr && match->GetRow() <= m_highest) {
+          newRow = match->GetRow();
+        } else if (match != nullptr) {
+          match->Remap(0);  // its source row is gone
+        }
+        found = given.emplace(saved.row, newRow).first;
+      }
+      if (!replaced(saved)) saved.newRow = found->second;
+    }
+    // Then the others. Cells from the same old row must stay together: the first one picks a free
+    // row and the rest find it in the map. A row with nothing to put back asks for none.
+    for (SavedCell& saved : m_saved) {
+      if (saved.newRow != 0 || replaced(saved)) continue;
+      std::uint16_t& newRow = given[saved.row];
+      if (newRow == 0 && !full) {
         newRow = FirstFreeRow();
-        if (newRow == 0) return ztf::kCopyLimit;
-        if ((st = zbs::Try([&] { given[saved.row] = newRow; })) != 0) return st;
-      }
-    }
-    saved.newRow = newRow;
-    // A value an earlier transfer wrote into a column this run copied again
-    // is replaced by this run's value, not put back over it.
-    if ((saved.flags & m_state.mark) != 0 && copied(saved.field)) continue;
+        full = newRow == 0;
+      }
+      // Noted at once, since the next FirstFreeRow reads it here.
+      saved.newRow = newRow;
+    }
+  });
+  if (st != 0) return st;
+  for (const SavedCell& saved : m_saved) {
+    const std::uint16_t newRow = saved.newRow;
+    // Either the value is replaced by this run's or the table has no room for it.
+    if (newRow == 0) continue;
     zfdValueCell* value = nullptr;
     // A cell that had only flags is put back with a null value.
     if (!saved.text.empty() || saved.type != 0) {
@@ -407,10 +442,6 @@
     if (newRow != saved.row) {
       st = zbs::Try([&] {
         m_fieldMoves[saved.field].push_back({saved.row, newRow});
-        // One move for each old row is enough for the table, however many of its cells have moved.
-        if (std::none_of(m_tableMoves.begin(), m_tableMoves.end(),
-                         [&](const ztfRowMove& m) { return m.from == saved.row; }))
-          m_tableMoves.push_back({saved.row, newRow});
         movedTo[saved.field].push_back(newRow);
       });
       if (st != 0) return st;
@@ -418,7 +449,14 @@
   }
   // 2. The source records, renumbered by their rows.
   if ((st = RenumberSource(&movedTo)) != 0) return st;
-  // 3. Forms and objects hanging on moved rows follow them.
+  // 3. Forms and objects hanging on moved rows follow them. The table gets one move for each old row
+  // that has changed its place, also when all the kept cells of that row have been replaced.
+  st = zbs::Try([&] {
+    for (const auto& row : given) {
+      if (row.second != 0 && row.second != row.first) m_tableMoves.push_back({row.first, row.second});
+    }
+  });
+  if (st != 0) return st;
   if ((st = ApplyMoves()) != 0) return st;
   // 4. The details of the copied cells.
   bool lost = false;
@@ -441,6 +479,8 @@
   }
   // 5. The target records.
   if ((st = RenumberTarget()) != 0) return st;
+  // Kept cells that found no row weigh more than details that found no field.
+  if (full) return ztf::kCopyLimit;
   return lost ? zfd::kFieldNotFound : zbs::kOk;
 }
 
@@ -560,7 +600,8 @@
       }
     }
   }
-  // The whole table: the copies that follow its rows.
+  // The whole table: the copies that follow its rows. These moves are those of the old rows
+  // themselves, whether or not a cell of the row was put back.
   const zbsStatus st = m_target->ReassignRowCopies(m_targetTable, m_tableMoves);
   // kNotFound is not treated as an error for the move of the row copies; any other status goes
   // back to Finish.
